The entry listing tests check the path and verdict of each listed entry, but not the place the listing gives it. A listing could give a place to an entry refused for its name, withhold one from a damaged file, or give two entries at one path different places, without a direct check failing. Nor does a case list a package whose file table chain loops, which is where repeated entries naturally come from. The tests should pin down when an entry has a place, that entries at one path share it, and that this holds through a looping table.

`ListedPackage::listed` walks an `EntryListing` and keeps two things from each `ListedEntry`: the names joined into a path, and the verdict. The third thing a caller gets, `entry.place`, is dropped on the spot. Since `Listed` has only `path` and `verdict`, its defaulted comparison has no view of the place.

That matters because `ListedEntry` makes a promise about it: the place is where extraction writes the entry, and it is none when a name fails. A damaged file is the subtle case, because its names pass and it therefore keeps a place even though its contents cannot be read whole. Anyone using `places()` to group or nest listed entries depends on that distinction, and the tests should state it.

Take a file named `..` at the top level. Today it becomes `{"..", UnsafeName}`, and the comparison succeeds whether the listing left its place empty or filled it in while still supplying the right names. With a `placed` member, the same entry becomes `{"..", UnsafeName, false}`, and a listing that wrongly set the place would yield `true` and fail. For a damaged `bad`, the value becomes `{"bad", Damaged, true}`, so a listing that treated damage like a refused name would fail as well.

I do not want to write the third value into each expectation, because it follows from the verdict. A default member initializer computed from `verdict` does this: it is false for `UnsafeName` and `IllFormedName` and true otherwise. `Listed` stays an aggregate, so the existing two-value initializers still compile and now also assert the place. On the actual side, `listed` passes `!entry.place.isNone()` explicitly, so the observed value comes from the listing and not from the default. `PrintTo` has to show the new member too, or a mismatch in it alone would print two identical-looking values.

Whether a place exists is not the whole story, since entries that land at one path are meant to share it. I considered putting the `PlaceId` itself into `Listed`, but then the expected values would have to spell out place numbers, which ties the tests to the order in which places are created. A separate `places()` helper that yields one `PlaceId` per entry lets a test compare entries with each other, which is the property that matters. It walks a fresh listing, just as `listed` does, at the cost of a short repeated loop.

The repeated-slot test already has the right data for a first check. The damaged `bad` is at position 1 and its repeat at position 4, so those two places must be equal, while `ok` at position 2 must have a different one. The paths already match there, but equal paths do not prove that the two entries have one place.

Exact repeats are the easy half, because they take the earlier entry's place unchanged. Two entries can also reach one path while their fields differ, so that each is judged in its own right. I pin that with two folders named `d`, a file `same` beneath each with different contents, and another `same` at the top level. The files at positions 1 and 3 must share a place although their parent indexes are 0 and 2. The file at position 4 has the same name but must not share it, which guards against finding places by name alone.

The remaining gap is the looping table. The package builder already supports it: `tableLoopsTo` makes the table's last block name an earlier one, and `fileTableBlockCount` lets the header claim more blocks than the table has. A small `withLoopingTable` helper sets both, with the chain returning to block 0. Its few entries fit in a single 64-slot block, so each claimed block lists all of them again.

The looping test uses a folder, a file in it, a damaged file and an unsafe name, listed three times, which gives 12 entries. Each must equal the entry at the same position in the first cycle, in path, verdict and presence of a place, and must also have the same `PlaceId`. For the refused `..`, both sides are none, which is the right answer there. The sizes are asserted before any indexing, so a package that fails to load gives a clean failure instead of an out-of-range read.

I also want a looping table in the comparison with the extraction plan, because the plan has its own rule for entries after the first cycle, while the listing is handed the entries without the table's cycle and probably recognises the repeats by their fields. A folder and a file listed twice give four entries that all extract, so the plan should run to the end with `PlanStop::None` and agree on each path. Everything here stays within the tests and relies on behaviour the headers already describe.

@@ -24,11 +24,14 @@
 struct Listed {
   std::string path;  // the names joined with '/'
   EntryVerdict verdict;
+  // Whether it has a place: every entry does but those refused for a name, damaged files too.
+  bool placed = verdict != EntryVerdict::UnsafeName && verdict != EntryVerdict::IllFormedName;
   friend bool operator==(const Listed&, const Listed&) = default;
 };
 
 void PrintTo(const Listed& listed, std::ostream* out) {
-  *out << "{" << listed.path << ", " << static_cast<int>(listed.verdict) << "}";
+  *out << "{" << listed.path << ", " << static_cast<int>(listed.verdict) << ", "
+       << (listed.placed ? "placed" : "no place") << "}";
 }
 
 std::string joined(const PlaceNames& names) {
@@ -72,8 +75,18 @@
     EntryListing listing(entries, byIndex_, *loaded_.package);
     while (!listing.done()) {
       const ListedEntry entry = listing.next();
-      all.push_back({joined(listing.namesOf(entry)), entry.verdict});
-    }
+      all.push_back({joined(listing.namesOf(entry)), entry.verdict, !entry.place.isNone()});
+    }
+    return all;
+  }
+
+  // The place of each entry, in table order; none for one refused for a name.
+  std::vector<PlaceId> places() const {
+    std::vector<PlaceId> all;
+    if (!table_) return all;
+    const EntryList& entries = *table_;
+    EntryListing listing(entries, byIndex_, *loaded_.package);
+    while (!listing.done()) all.push_back(listing.next().place);
     return all;
   }
 
@@ -105,6 +118,16 @@
   bytes[entry + 22] = 0;
   bytes[entry + 23] = 10;  // block 11 names block 10 again
   return bytes;
+}
+
+// A package whose file table comes back to its first block, the header naming `blockCount` blocks
+// of it: entries that fit in one block are listed that many times.
+builder::Bytes withLoopingTable(std::vector<EntryPlan> entries, std::uint16_t blockCount) {
+  builder::PackagePlan plan = builder::conPackage();
+  plan.entries = std::move(entries);
+  plan.tableLoopsTo = 0;
+  plan.fileTableBlockCount = blockCount;
+  return builder::buildPackage(plan);
 }
 
 TEST(EntryListing, EveryVerdictWithThePathItWouldHave) {
@@ -165,6 +188,41 @@
                                                   {"ok", EntryVerdict::Ok},
                                                   {"..", EntryVerdict::UnsafeName},
                                                   {"bad", EntryVerdict::Damaged}}));
+  const std::vector<PlaceId> places = listed.places();
+  ASSERT_EQ(places.size(), 5U);
+  EXPECT_EQ(places[4], places[1]);
+  EXPECT_NE(places[2], places[1]);
+}
+
+// Entries at one path share its place, though they differ in more than their slots; the same
+// name in another folder has a place of its own.
+TEST(EntryListing, EntriesAtOnePathShareItsPlace) {
+  const ListedPackage listed(
+      ListedPackage::built({directory("d"), file("same", "x", 0), directory("d"),
+                            file("same", "yz", 2), file("same", "x")}));
+  const std::vector<PlaceId> places = listed.places();
+  ASSERT_EQ(places.size(), 5U);
+  EXPECT_EQ(places[2], places[0]);
+  EXPECT_EQ(places[3], places[1]);
+  EXPECT_NE(places[4], places[1]);
+}
+
+// A table that loops lists its entries again, each as it was the first time and at its place.
+TEST(EntryListing, LoopingTableRepeatsVerdictsAndPlaces) {
+  const std::vector<Listed> cycle = {{"d", EntryVerdict::Ok},
+                                     {"d/f", EntryVerdict::Ok},
+                                     {"bad", EntryVerdict::Damaged},
+                                     {"..", EntryVerdict::UnsafeName}};
+  const ListedPackage listed(withLoopingTable(
+      {directory("d"), file("f", "x", 0), damagedFile("bad"), file("..", "")}, 3));
+  const std::vector<Listed> all = listed.listed();
+  const std::vector<PlaceId> places = listed.places();
+  ASSERT_EQ(all.size(), 3 * cycle.size());
+  ASSERT_EQ(places.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], cycle[i % cycle.size()]) << i;
+    EXPECT_EQ(places[i], places[i % cycle.size()]) << i;
+  }
 }
 
 // Up to the entry that ends an extraction, the listing and the plan agree on every entry's
@@ -175,6 +233,7 @@
       ListedPackage::built({directory("d"), file("f", "x", 0), directory("..", 0), file("g", "")}),
       ListedPackage::built({file("f", "x"), damagedFile("bad"), file("g", "")}),
       ListedPackage::built({directory("d"), directory("e\x80", 0), file("g", "", 1)}),
+      withLoopingTable({directory("d"), file("f", "x", 0)}, 2),
       withLoopingFile(),
   };
   for (std::size_t i = 0; i < packages.size(); ++i) {
